The tests check the serial port panel text for COM1 at 19200 only, and nothing ties the port, baud rate and start channel combo items to the texts shown elsewhere. Cover every such item against the channel labels, delay labels and port panel, so the lists cannot drift apart unnoticed.

The present checks compare individual fixed texts with literals. For the serial port, SerialPortPanelText(1, 19200) is expected to give "Port:COM1:19200,8,None,1", and of the combo box lists only kLanguageItems[2] is touched here. FixedTexts.h also declares kComItems, kBaudRateItems and kStartChannelItems, whose entries repeat names that the label and panel functions build separately. If an item were reordered or misspelt, the user would pick one name and read another, and these checks would still pass.

I want a test of the relationship rather than a second copy of the lists as literals. Copied literals would pin the spelling of each list, but they would not say why the lists have to agree. The start channel items begin with "LCD", while the channel labels have "ID:" in front, so item n corresponds to ChannelLabelCaption(n + 1) and to DelayLabelCaption(n) without its colon. For "CH3" at index 3, that means ChannelLabelCaption(4) gives "CH3" and DelayLabelCaption(3) gives "CH3:". Once the items run out, both functions should return nullopt for the next index, which also catches a list that is shorter than the labels.

For the ports, the position in kComItems plus one is the port number, and the baud rate item is converted with std::stoi. Going through both lists covers 32 combinations. As an example, COM3 with "9600" must give "Port:COM3:9600,8,None,1", a case that the single COM1 check says nothing about. I keep "Port:" and ",8,None,1" as literals in the expected text, so that a change to the shared prefix or suffix constants does not silently change the expectation too.

The documented formats in the header already promise these results, so no production code has to change. The new loops use std::wstring_view by name, so I also include <string_view> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "console/core/FixedTexts.h"
 
@@ -99,5 +100,25 @@
     EXPECT_EQ(kLanguageItems[2], L"Chinese(Traditional)");
 }
 
+// What the combo boxes offer is named the same way on the labels and in the port panel.
+TEST(FixedTexts, ComboItemsMatchLabelsAndPortPanel) {
+    int channel = 0;
+    for (std::wstring_view item : kStartChannelItems) {
+        EXPECT_EQ(*ChannelLabelCaption(channel + 1), item);
+        EXPECT_EQ(*DelayLabelCaption(channel), std::wstring(item) + L":");
+        ++channel;
+    }
+    EXPECT_FALSE(ChannelLabelCaption(channel + 1));
+    EXPECT_FALSE(DelayLabelCaption(channel));
+    int port = 0;
+    for (std::wstring_view com : kComItems) {
+        ++port;
+        for (std::wstring_view baudItem : kBaudRateItems) {
+            const std::wstring baud(baudItem);
+            EXPECT_EQ(SerialPortPanelText(port, std::stoi(baud)), L"Port:" + std::wstring(com) + L":" + baud + L",8,None,1");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace relayon::console
